A single failed step can leave the server deaf to new clients. When accepting is paused and the reactor then refuses to watch the listening socket again, no further try follows and nobody can connect until a restart. The same happens if the wake-up for the pause cannot be booked. An accepted descriptor also leaks when its socket object cannot be allocated, and a signal that interrupts turning a client away causes a needless pause.

Accepting should recover from these failures by itself. A refused return from a pause should be retried at each reactor time-out and logged as a warning once per run of that failure.

The most serious problem is in `resume`. It sets `mPaused` to false and then calls `mReactor.watchReadable(mSocket, true)`. The reactor's interface says that this call throws `Poco::Net::NetException` when epoll refuses the change, and that the interest then stays as it was. The delayed call that led here has been used up, so nothing is left that would call `resume` again.

A refusal is not far-fetched at this moment. `pause` is reached when a connection stays pending after a failed accept, for example with ENOBUFS or ENOMEM. A socket watched for nothing is taken out of the epoll set, so resuming means adding it again, and the kernel needs memory for that. The step that ends the pause is therefore most likely to fail under the conditions that caused it.

`pause` has the same weakness at its other end. It stops watching first, sets `mPaused`, and only then books the delayed call. The reactor keeps delayed calls in a vector, so booking one can throw `std::bad_alloc`. The listening socket is then unwatched, `mPaused` is true and no wake-up exists. Nothing can leave that state, because a later `pause` would return at once and no notice arrives to trigger one.

For `pause` I reverse the order: book the call first, then stop watching, and set `mPaused` last. If booking throws, nothing has changed, the socket is still watched and the next notice tries again. If `watchReadable` throws, I cancel the booked call and rethrow, so the exception goes where it goes today and no stray `resume` is left behind. `cancelAfterTimeout` is noexcept, so it is safe in that handler.

For `resume` I keep the order in which watching is tried first, and book another call only when it fails. Booking up front and cancelling on success would also work, but then a failed booking would prevent an attempt at watching that might have succeeded. With watching first, both steps must fail before the acceptor is stuck. `mPaused` becomes false only after the socket is watched again, so the flag stays true for as long as the pause lasts.

The handler in `resume` catches `std::exception` and not just the network exception, because building the exception's text can itself run out of memory. It books the retry before it formats the log line, since formatting allocates too. As `what()` of a `Poco::Exception` gives only the kind of exception, a small helper takes `displayText()` for those and `what()` for anything else.

Today this exception escapes to the reactor, which logs it. Since I now keep it inside, the acceptor has to report it. `report` does not fit, because its text says that a connection cannot be accepted and it turns an errno into text. I ask `mFailures` directly with the value -1, which no errno has. The first refusal is logged, further refusals in a row are silent, and the next successful accept ends the run. If refusals alternate with another accept failure, each change of error gives a line, but the pauses between them keep that slow.

Here is a concrete case. Accept fails with ENOBUFS, the acceptor pauses, and 250 ms later epoll refuses the socket once with ENOMEM. Under the present lines `mPaused` is false, the socket is unwatched, and clients pile up in the backlog for good. Under the new lines `mPaused` stays true, one warning is written and `resume` runs again at the next time-out. If epoll agrees then, the pending clients make the socket ready in the following pass.

The second weakness is in `handleFailure`. After EMFILE or ENFILE it calls `shedPendingConnection`, which makes an accept of its own, and the error of that accept is judged by hand. Zero and lost connections continue, EAGAIN stops, and everything else pauses. EINTR falls into the last group, although the first accept treats it as a reason to try again at once. If the first accept gives EMFILE and the second gives EINTR, the present lines stop accepting for a whole time-out. The new lines return true and the loop goes on.

I could add EINTR to that one condition, but the cause is that two lists of rules have to agree. I prefer one function, `pendingAfter`, that says what an accept's result leaves behind: nothing, something the next accept can take, or a connection that is stuck. Both accepts go through it, and `handleFailure` then pauses only for the stuck case and continues only for the next case.

The other outcomes must not move, so I check them against the present lines. EAGAIN returns false with no report and no pause. ECONNABORTED returns true silently, and EPROTO returns true after "The next client is taken." ENOBUFS reports that new clients wait, pauses and returns false. EMFILE followed by another EMFILE from the shedding accept logs the turned-away text once and pauses. The message texts stay as they are.

I do not retry an interrupted accept inside `shedPendingConnection`. A loop there would have no bound of its own, while going back through `onAccept` counts the interruption as one of the pass's attempts.

The third weakness is in `onAccept`. Between the accept and the end of `new Poco::Net::StreamSocketImpl(fd)`, the descriptor is only an integer. If the allocation throws, nobody closes it, and the client stays connected to a socket that no code serves. A small guard takes the descriptor as soon as it is known to be valid and lets go once `socket` owns it. From then on `socket` closes it as before, also when the address limit refuses the client or `createServiceHandler` throws, so it is not closed twice.

Tests can use the `acceptDescriptor` seam for the interrupted case: fail with EMFILE, then EINTR, then hand out a real connection, and expect it to be served in the same call of `onAccept`. A refusal in `resume` is harder to provoke, since `watchReadable` is not virtual, and a test would need some way to make epoll refuse. It should pin that a later time-out brings the pending client in and that repeated refusals give one warning. The existing cases for pausing and shedding should pass as they are, which still has to be checked by running them.

@@ -4,11 +4,14 @@
 #include "core/CLogger.h"
 #include "transport/CTlsPort.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/StreamSocketImpl.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -41,6 +44,53 @@
         return false;
     }
 }
+
+// What an accept leaves in the queue, and so what the acceptor does next.
+enum class tPending
+{
+    None,   // nothing: wait for the next notice
+    Next,   // this attempt is over: the next accept can be made at once
+    Stuck,  // the same connection: another accept would fail as well
+};
+
+// Judges the result of an accept: its errno, or 0 when it succeeded.
+tPending pendingAfter(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return tPending::None;
+    if (error == 0 || error == EINTR || isLostConnection(error))
+        return tPending::Next;
+    return tPending::Stuck;
+}
+
+// Stands for a refused return from a pause in the run of failures; no errno has this value.
+constexpr int kWatchRefused = -1;
+
+// Closes an accepted descriptor unless a socket object has taken it over.
+class CAcceptedDescriptor
+{
+public:
+    explicit CAcceptedDescriptor(int fd) : mFd(fd) {}
+    ~CAcceptedDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    CAcceptedDescriptor(const CAcceptedDescriptor&) = delete;
+    CAcceptedDescriptor& operator=(const CAcceptedDescriptor&) = delete;
+
+    void takenOver() { mFd = -1; }
+
+private:
+    int mFd;
+};
+
+// The framework's exceptions name only their kind in what().
+std::string textOf(const std::exception& e)
+{
+    const auto* framework = dynamic_cast<const Poco::Exception*>(&e);
+    return framework ? framework->displayText() : std::string(e.what());
+}
 }  // namespace
 
 int CConnectionAcceptor::largestBacklog()
@@ -95,10 +145,12 @@
                 continue;
             return;
         }
+        CAcceptedDescriptor accepted(fd);
         mFailures.ended();
         // A reserve lost to another thread is taken again as soon as a descriptor is free.
         openReserve();
         Poco::Net::StreamSocket socket(new Poco::Net::StreamSocketImpl(fd));
+        accepted.takenOver();  // from here on the socket closes it
         if (mLimits && mLimits->settings().mConnectionsPerAddress > 0
             && !mLimits->admits(CConnectionLimits::addressOf(socket)))
             continue;  // the socket closes as it goes
@@ -108,30 +160,23 @@
 
 bool CConnectionAcceptor::handleFailure(int error)
 {
-    if (error == EINTR)
-        return true;
-    if (error == EAGAIN || error == EWOULDBLOCK)
-        return false;  // nothing pending any more
-    if (error == ECONNABORTED)
-        return true;  // the client gave up while it waited: routine in a storm, nothing to report
-    if (isLostConnection(error))
-    {
-        report(error, "The next client is taken.");
-        return true;
-    }
+    tPending pending = pendingAfter(error);
     if (isOutOfDescriptors(error))
     {
         report(error, "New clients are turned away until descriptors are free again.");
-        const int shed = shedPendingConnection();
-        if (shed == 0 || isLostConnection(shed))
-            return true;
-        if (shed == EAGAIN || shed == EWOULDBLOCK)
-            return false;
-    }
-    else
+        // The accept that turns the client away is judged by the same rules as the first one.
+        pending = pendingAfter(shedPendingConnection());
+    }
+    else if (isLostConnection(error))
+    {
+        if (error != ECONNABORTED)  // the client gave up while it waited: routine in a storm
+            report(error, "The next client is taken.");
+    }
+    else if (pending == tPending::Stuck)
         report(error, "New clients wait until the next try.");
-    pause();
-    return false;
+    if (pending == tPending::Stuck)
+        pause();
+    return pending == tPending::Next;
 }
 
 void CConnectionAcceptor::report(int error, const char* consequence)
@@ -161,16 +206,39 @@
 {
     if (mPaused)
         return;
-    mReactor.watchReadable(mSocket, false);
+    // The way back is booked first: a socket no longer watched raises no notice to try again.
+    const auto wayBack = CNetworkReactor::CCallback::to<&CConnectionAcceptor::resume>(*this);
+    mReactor.callAfterTimeout(wayBack);
+    try
+    {
+        mReactor.watchReadable(mSocket, false);
+    }
+    catch (...)
+    {
+        mReactor.cancelAfterTimeout(wayBack);  // still watched: there is no pause to end
+        throw;
+    }
     mPaused = true;
-    mReactor.callAfterTimeout(CNetworkReactor::CCallback::to<&CConnectionAcceptor::resume>(*this));
 }
 
 void CConnectionAcceptor::resume()
 {
-    mPaused = false;
-    // What is pending now makes the listening socket ready in the next pass.
-    mReactor.watchReadable(mSocket, true);
+    try
+    {
+        // What is pending now makes the listening socket ready in the next pass.
+        mReactor.watchReadable(mSocket, true);
+        mPaused = false;
+    }
+    catch (const std::exception& e)
+    {
+        // The pause goes on until the next time-out; booked before the log line, which needs
+        // memory too.
+        mReactor.callAfterTimeout(CNetworkReactor::CCallback::to<&CConnectionAcceptor::resume>(*this));
+        if (mFailures.failed(CFailureRun::Clock::now(), kWatchRefused))
+            mReactor.logWarning(CLogger::format(
+                "Zandrel Server: Cannot watch for new connections: %s. New clients wait until the next try.",
+                textOf(e).c_str()));
+    }
 }
 
 void CConnectionAcceptor::createServiceHandler(Poco::Net::StreamSocket& socket)
